Enter should work in the class sheet the way it does in a spreadsheet. At present Shift+Enter in an open cell editor moves down just as Enter does, and with no editor open it does not move the cursor at all. The keypad's Enter is also ignored unless an editor is open, which is awkward when typing results on the keypad. With a rectangular block of cells selected, Enter drops the selection and walks out of the block. Shift+Enter should move up, both Enter keys should behave alike, and Enter should stay inside a selected block, wrapping at its edges.

The table already treats Enter as a movement key, but only in one direction. `keyPressEvent` calls `MoveDown` when the key is `Qt::Key_Return` or `Qt::Key_Enter`, no editor is open and the modifiers equal `Qt::NoModifier`. When an editor is open, `closeEditor` sees the `SubmitModelCache` hint, closes the editor with `NoHint` and calls `MoveDown`. Nothing on either path can go up.

The exact comparison with `Qt::NoModifier` has a second effect. Qt reports keys on the numeric pad with `Qt::KeypadModifier` set, so a real keypad Enter arrives as `Qt::Key_Enter` with a non-empty modifier set and fails the test. The code clearly means to accept that key, since it names it, yet the event falls through to `QTableView::keyPressEvent`, which does not move the cursor. I therefore want to clear the keypad flag before looking at the modifiers, and then let no modifier mean one row down and Shift alone mean one row up. Any other combination, such as Ctrl+Enter, gives a step of zero and keeps going to the base class.

The editor path needs more care. The standard delegate commits on either Enter key whatever the modifiers are, so Shift+Enter reaches `closeEditor` with the same hint as Enter and the cursor goes down. By then the key event is gone. Asking the application for its current keyboard modifiers inside `closeEditor` would be unreliable, because the standard delegate queues the commit and Shift may already be released when it runs.

The view does see the editor's key events, because `eventFilter` already handles `ShortcutOverride` from it. I could commit and close there for Shift+Enter, but that would bypass the delegate, including its refusal to accept text that a validator rejects. It is better to note the direction and let the delegate do its normal work. A dynamic property on the editor suits this: `closeEditor` receives that same editor, and the note disappears along with it.

I set the property on every key press from the editor, to true for Shift+Enter and to false for anything else. If a Shift+Enter is refused and the user then corrects the text and presses plain Enter, the old direction cannot linger. `closeEditor` reads the property before it hands the editor to the base class. Ctrl+Enter in an editor still goes down, as it does today, because only a negative step counts as up.

The third part is the selected block. `MoveDown` calls `setCurrentIndex`, which normally replaces the selection with the new cell. Someone who selects a block of results to fill in loses the block at the first Enter, and at its bottom row the cursor simply carries on below. A spreadsheet user expects to type down one column, jump to the top of the next, and return to the start after the last cell.

I put the movement into one local helper that takes the view and a step of 1 or -1, and `MoveDown` becomes a call to it with 1. The helper uses only public members of the view and its selection model, so the class declaration can stay as it is. Within a block it sets the current index with `QItemSelectionModel::NoUpdate`, which moves the cursor and leaves the highlight alone. Outside a block it uses `ClearAndSelect` explicitly. Going through the view's own `setCurrentIndex` would let the selection command depend on the keyboard modifiers, and Shift is held during exactly the new movement.

A block counts only when the selection is one range of more than one cell and contains the current cell. A selection made of several ranges has no obvious walking order, so Enter there keeps today's behaviour of going to the neighbouring row and selecting that cell alone. The same applies if committing a value makes the model reorder its rows and the selection breaks into pieces. How the model sorts after a commit still has to be checked, but the fallback is safe either way.

Take the current cell at row 4, column 2, with an editor open and no block selected. Shift+Enter now ends at row 5, column 2, and with the new code it ends at row 3, column 2. With no editor open, keypad Enter now leaves the cursor at row 4, because its modifiers are not equal to `Qt::NoModifier`. Under the new code the keypad flag is cleared, the step is 1, and the cursor reaches row 5, provided the model has that row.

For a block covering rows 2 to 4 and columns 1 to 2, Enter at row 4, column 1 now goes to row 5, column 1 and reduces the selection to that cell. With the new code it goes to row 2, column 2 with the block still selected. Enter at row 4, column 2 wraps to row 2, column 1, and Shift+Enter from there returns to row 4, column 2. A block that is one row high is walked from left to right, since each step leaves the row range and moves on to the next column.

At the edges of the table nothing wraps unless there is a block. Shift+Enter in row 0 asks the model for row -1, gets an invalid index and stays put, just as Enter on the last row does. One side effect is worth knowing: Shift+Enter and keypad Enter without an editor no longer reach the base class, so they stop emitting `activated`. Plain Enter already behaves that way, so I consider this consistent.

Tests should send key events with `Qt::ShiftModifier` and with `Qt::KeypadModifier`, both with and without an open editor, and check the current index each time. For the editor case they should also check that the text was committed, and let queued calls run before checking. Further cases should pin down both wrap directions in a block, the unchanged selection after each step, and the stop at row 0.

@@ -1,9 +1,58 @@
 #include "classsheet/SheetTableView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 namespace classsheet {
+
+namespace {
+
+// Set on a cell's editor: whether the key last pressed in it was Shift+Enter.
+constexpr char kMovesUp[] = "enterMovesUp";
+
+// The rows Enter moves by: 1 for Enter, -1 for Shift+Enter, 0 for any other key. The keypad's Enter is the same key.
+int EnterStep(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return 0;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return 1;
+    return modifiers == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The block Enter stays in: one selected rectangle of several cells around the cursor; invalid if there is none.
+QItemSelectionRange EnterBlock(const QTableView& view) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    if (selection.size() != 1) return QItemSelectionRange();
+    const QItemSelectionRange block = selection.first();
+    if (block.width() == 1 && block.height() == 1) return QItemSelectionRange();
+    if (!block.contains(view.currentIndex())) return QItemSelectionRange();
+    return block;
+}
+
+void MoveByEnter(QTableView& view, int step) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return;
+    int row = current.row() + step;
+    int column = current.column();
+    const QItemSelectionRange block = EnterBlock(view);
+    if (!block.isValid()) {
+        // The selection is named outright: the view's own choice would depend on Shift being held.
+        const QModelIndex cell = view.model()->index(row, column);
+        if (cell.isValid()) view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    // Past the block's edge: on to the column beside, and from the block's last cell around to its first.
+    if (row < block.top() || row > block.bottom()) {
+        row = step > 0 ? block.top() : block.bottom();
+        column += step;
+        if (column > block.right()) column = block.left();
+        if (column < block.left()) column = block.right();
+    }
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, column), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 SheetTableView::SheetTableView(QWidget* parent) : QTableView(parent) {
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
@@ -41,8 +90,12 @@
 }
 
 bool SheetTableView::eventFilter(QObject* watched, QEvent* event) {
+    const bool fromEditor = watched != this && watched != viewport();
+    // The delegate takes Enter and Shift+Enter alike: which of them it was is kept for closeEditor.
+    if (event->type() == QEvent::KeyPress && fromEditor)
+        watched->setProperty(kMovesUp, EnterStep(*static_cast<QKeyEvent*>(event)) < 0);
     // A command's key left unaccepted here goes on to the window's shortcut instead of the editor.
-    if (event->type() == QEvent::ShortcutOverride && watched != this && watched != viewport()) {
+    if (event->type() == QEvent::ShortcutOverride && fromEditor) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (commandKeys_.contains(QKeySequence(key->keyCombination()))) {
             event->ignore();
@@ -53,9 +106,9 @@
 }
 
 void SheetTableView::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && state() != QAbstractItemView::EditingState && event->modifiers() == Qt::NoModifier) {
-        MoveDown();
+    const int step = EnterStep(*event);
+    if (step != 0 && state() != QAbstractItemView::EditingState) {
+        MoveByEnter(*this, step);
         return;
     }
     // Ctrl+Tab leaves the table wherever the cursor stands, as in other controls that keep Tab for themselves.
@@ -69,10 +122,15 @@
 }
 
 void SheetTableView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    // Enter in an editor commits the text (the delegate has done so) and goes on to the cell below.
+    // Enter in an editor commits the text (the delegate has done so) and goes on to the cell below, Shift+Enter to
+    // the cell above; in a selected block both stay within it.
     if (hint == QAbstractItemDelegate::SubmitModelCache) {
+        const bool up = editor && editor->property(kMovesUp).toBool();
         QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-        MoveDown();
+        if (up)
+            MoveByEnter(*this, -1);
+        else
+            MoveDown();
         return;
     }
     // Tab from the last result goes on to the next cadet's name without opening it: typed into at once, a result
@@ -86,10 +144,7 @@
 }
 
 void SheetTableView::MoveDown() {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid()) return;
-    const QModelIndex below = model()->index(current.row() + 1, current.column());
-    if (below.isValid()) setCurrentIndex(below);
+    MoveByEnter(*this, 1);
 }
 
 QModelIndex SheetTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
